A timer whose callback pauses its own target keeps running in that same update when its interval is shorter than the frame. Once the callback has paused the target, further runs should wait until it resumes, with none lost, so that pausing really holds a node's timers.

The catch-up loop in advance subtracts one interval from elapsed and calls fire until less than an interval is left. It stops early only when fire returns false. At present fire returns false for a last run, a dead timer or a changed generation, and pausing the target is none of these. Node::pause goes through pauseTarget, so a callback that pauses its own node still gets the remaining runs of that frame.

Take a repeating timer with interval 0.25 and no delay, whose elapsed is 0 when an update of 1.0 arrives, and whose first run pauses the target. Today it runs four times in that update. With the pause taken into account it runs once and elapsed stays at 0.75. If the target resumes and the next update brings 0.125, elapsed becomes 0.875, the three owed runs happen then, and 0.125 is left over.

I put the check in the return value of fire, because both the run after the delay and the catch-up loop already stop on it. Testing only in the loop condition would leave elapsed right in the delay branch too, but it would keep the pause apart from the other stop reasons, which fire already reports. I read the flag after the callback through keep, so a callback that pauses and resumes its target still catches up as before. I keep the owed time instead of clearing it, because those runs fell due before the pause.

The delay branch needs care, because it clears elapsed for an interval of 0 only after fire has returned true. With delay 0.5 and an update that brings elapsed to 0.75, a pausing callback would now return early and leave 0.25 behind, which would inflate the step of the next run. Clearing elapsed before the call avoids that, and a restart from the callback still sets its own values afterwards. A test should pin down the single run before the pause, the three owed runs after resuming, and the step that follows a delayed every-frame timer.

@@ -90,7 +90,8 @@
     return t;
   }
 
-  // Runs the timer once. Returns whether it is still the same pending timer afterwards.
+  // Runs the timer once. Returns whether it may go on in this frame: it is still the same pending
+  // timer afterwards, and the callback has not left its target paused.
   bool fire(Timer* t, float dt) {
     const uint64_t generation = t->generation;
     ++t->runs;
@@ -105,7 +106,9 @@
       auto fn = t->closure;  // the callback may replace the timer's closure
       fn(dt);
     }
-    return !last && t->alive && t->generation == generation;
+    const bool samePending = !last && t->alive && t->generation == generation;
+    // Runs still due when the callback pauses the target stay in elapsed until it resumes.
+    return samePending && !keep->areTimersPaused();
   }
 
   void advance(Timer* t, float dt) {
@@ -118,11 +121,10 @@
       if (t->elapsed < double(t->delay)) return;
       t->elapsed -= double(t->delay);
       t->useDelay = false;
-      if (!fire(t, t->delay)) return;
-      if (t->interval <= 0.0f) {
-        t->elapsed = 0.0;
-        return;
-      }
+      // An every-frame timer drops the rest of this frame, even if the callback pauses the target.
+      const bool everyFrame = t->interval <= 0.0f;
+      if (everyFrame) t->elapsed = 0.0;
+      if (!fire(t, t->delay) || everyFrame) return;
     }
     if (t->interval <= 0.0f) {  // every frame
       const float step = float(t->elapsed);
@@ -130,7 +132,8 @@
       fire(t, step);
       return;
     }
-    // Intervals shorter than a frame catch up: several runs in one frame.
+    // Intervals shorter than a frame catch up: several runs in one frame, until a run pauses the
+    // target; the rest then follow once it resumes.
     while (t->elapsed >= double(t->interval)) {
       t->elapsed -= double(t->interval);
       if (!fire(t, t->interval)) return;
